Growing a region searches most rows twice. Each run of joined pixels has the rows above and below it searched along its whole length, although one of those is usually the row the run was reached from, where the pixels beside it are already labelled. In a solid area this repeats work for nearly every row. A run should go back to the row it was reached from only when something there can still join. Labels, count, bounding box and scratch memory must stay exactly as they are for any image and seed.

The growth works on runs. `add_run` labels a whole run and keeps its first column, last column and row. The loop in `grow` later takes it back and calls `visit` for the row above and the row below, each over `first - 1` to `last + 1`. That is correct, because eight-connected neighbours of a run in an adjacent row lie within those columns. What is lost is how the run was found.

Almost every run is found from a run in an adjacent row. When its turn comes, it searches that row again over its own full width. In a solid area the search finds only labelled pixels, so it costs time and adds nothing. The cause is that a kept run has no record of its direction, and the loop therefore has to treat both sides alike.

Take a 100 by 100 image of one gray level with empty labels and the seed at (50, 50). The frame leaves columns 2 to 97 and rows 2 to 97. Row 49 becomes one run from 2 to 97. Under the present lines, that run searches row 48, where it finds the next run, and also row 50 over columns 2 to 97, and the same pattern repeats outward to the edge of the frame.

The useful fact is what is already settled in the row a run comes from. The run that led to it is labelled there. The pixels directly at that run's two ends do not join either, since otherwise the run would have been longer. So between `from.first - 1` and `from.last + 1` nothing can join, and only columns of the new run's neighbourhood beyond those two limits are in question.

I therefore give each kept run its open sides, meaning the adjacent rows where neighbours may still join. The onward side is always open. The side the run came from is open only if a pixel joins in the part that overhangs the earlier run, which is `first - 1` to `from.first - 2` on the left and `from.last + 2` to `last + 1` on the right. When the new run lies within the columns of the earlier one, both ranges are empty and the check searches no pixels.

Deciding this when the run is found, and not when it is taken back, is safe because joining only ever decreases. A pixel that cannot join now has another gray level, is already labelled or lies in the frame, and the growth sets labels but never clears them. A side found closed stays closed. A side found open may be exhausted by another run in the meantime, and the later visit then simply finds nothing.

In the same solid image, the seed's own row is split by the seed into runs 2 to 49 and 51 to 97. Before either of them is taken back, the seed itself leads to the run 2 to 97 in row 49. Its overhang in row 50 is columns 2 to 48 and 52 to 97, all labelled by then, so only its upper side stays open. Row 48 is then reached from a run of equal width, and the check costs no search at all. The count is still 96 times 96, which is 9216, and the box is still 2 to 97 in both directions.

The opposite case is a shape that turns back. Suppose a run of columns 5 to 6 in row 10 leads to a run of columns 5 to 14 in row 11, and row 10 has another joining stretch at 12 to 14. Today the second run finds it by searching row 10 from 4 to 15. With the new lines, the check covers columns 8 to 15 of row 10, finds column 12 and leaves both sides open, so the later visit picks up 12 to 14. That run lies within its origin and needs only its upper side.

An alternative is to keep the two overhanging ranges with each run and visit exactly those. That would need the earlier run's first and last column plus a direction, which is more than the existing arrays have room for. Adding the overhanging runs at once would avoid the extra storage, but each of them can overhang in turn, so it would need recursion or a second list. Reopening the whole side in the less common case is simpler and still correct.

The storage works out without any more memory. The comment in `add_run` states that runs of a row are a pixel apart, at most `(width - 3) / 2` of them, so two entries each fit. `runs_x_` already uses two entries per run, while `runs_y_` uses one. The open sides can take the second entry in `runs_y_`, with the row at `2 * i` and the sides at `2 * i + 1`. The value is at most 3, so it fits even the byte-sized `Coordinate`.

The seed needs some care, because it is a single labelled pixel and not a maximal run. The pixels next to it in its own row may well join, so the argument about the two ends does not hold at first. I visit the seed's own row before the rows beside it, and after that nothing next to the seed in that row is left to join. Runs found in the seed's row have an adjacent row on neither side that is already settled, so they keep both sides open.

A seed may also lie in the frame, where no other pixel joins. A run just inside then comes from a row that cannot take part, so the check has to treat such a row as having nothing to join, just as `visit` returns early for it. The same limits on rows and columns must apply in both places, and for that reason the test on the row and the construction of `Row` become shared helpers. Clipping the columns to the frame can leave a range empty, which has to count as nothing found.

Since each run now travels with four values, I pass it around as one small structure, with one function that stores it and one that takes it back. This keeps the index arithmetic for the two arrays in a single pair of functions. The last run kept is still the first taken, and the order in which pixels join has no effect on the labels, the count or the box.

The saving itself does not show in the outputs, so tests should pin down that the results do not change. The strongest check compares labels, count and box with a plain pixel-by-pixel flood fill on small random images with two or three gray levels and some labels set beforehand. Directed cases should include the turning shape above, mirrored left to right and top to bottom, a spiral, diagonal contact between runs, and seeds in the frame and its corners. Sizes on both sides of 256 are needed so that both `Coordinate` types are exercised.

@@ -10,6 +10,11 @@
 
 constexpr ptrdiff_t kFrame = 2;       // outermost rows and columns on each side whose pixels never join
 constexpr uint32_t kByteRange = 256;  // columns or rows that a byte can number
+
+// Sides of a run, as bits.
+constexpr uint8_t kAbove = 1;
+constexpr uint8_t kBelow = 2;
+constexpr uint8_t kBothSides = kAbove | kBelow;
 
 struct Region {
   ptrdiff_t count;
@@ -17,7 +22,8 @@
 };
 
 // Grows a region run by run: a run is a row's longest stretch of pixels that join. The order in which pixels join does
-// not show in the result, so whole runs are labelled at once, and their neighbours are visited once for the run.
+// not show in the result, so whole runs are labelled at once, and their neighbours are visited once for the run. A run
+// goes back to the row that it was reached from only when a pixel there can still join.
 template <typename Coordinate>
 class Growth {
  public:
@@ -33,19 +39,20 @@
     region_ = {1, x, y, x, y};
     gray_ = image_[y * width_ + x];
     labels_[y * width_ + x] = label_;
-    for (const ptrdiff_t row : {y - 1, y, y + 1}) visit(row, x - 1, x + 1);
-    while (runs_ > 0) {
-      runs_--;
-      const auto first = static_cast<ptrdiff_t>(runs_x_[2 * runs_]),
-                 last = static_cast<ptrdiff_t>(runs_x_[2 * runs_ + 1]);
-      const auto row = static_cast<ptrdiff_t>(runs_y_[runs_]);
-      visit(row - 1, first - 1, last + 1);
-      visit(row + 1, first - 1, last + 1);
-    }
+    const Run seed{x, x, y, kBothSides};
+    visit(seed, y);  // before the other rows, so that nothing next to the seed in its own row is left to join
+    visit_sides(seed);
+    while (runs_ > 0) visit_sides(take());
     return region_;
   }
 
  private:
+  struct Run {
+    ptrdiff_t first, last;  // columns
+    ptrdiff_t row;
+    uint8_t sides;  // the open ones: where neighbours may still join
+  };
+
   // A row as the loops below see it. Copies of the members, which a store of a label might change for all that the
   // compiler knows. Eight pixels are looked at at a time; those past an end of the row are of the rows next to it,
   // which are in the frame as well, and whatever they hold is cut off.
@@ -94,24 +101,72 @@
     }
   };
 
-  // Lets every run of a row join that has a pixel in the given columns.
-  void visit(ptrdiff_t y, ptrdiff_t first, ptrdiff_t last) {
-    if (y < kFrame || y >= height_ - kFrame) return;
-    const Row row{image_ + y * width_, labels_ + y * width_, width_ - kFrame, gray_, label_};
-    last = std::min(last, row.end - 1);
-    for (ptrdiff_t x = std::max(first, kFrame); (x = row.find(x, last)) <= last;) x = add_run(row, x, y) + 1;
+  // Whether a row lies within the frame, so that its pixels can join.
+  bool within_frame(ptrdiff_t y) const { return y >= kFrame && y < height_ - kFrame; }
+
+  Row row_at(ptrdiff_t y) const {
+    return {image_ + y * width_, labels_ + y * width_, width_ - kFrame, gray_, label_};
+  }
+
+  // Whether a pixel of a row joins in the given columns, which may be none.
+  bool any_joins(ptrdiff_t y, ptrdiff_t first, ptrdiff_t last) const {
+    if (!within_frame(y)) return false;
+    const Row row = row_at(y);
+    const ptrdiff_t end = std::min(last + 1, row.end);
+    return row.find(std::max(first, kFrame), end - 1) < end;
+  }
+
+  // The open sides of a new run that was reached from another. In the row of that other run, its own pixels are
+  // labelled and the two at its ends do not join. So the way back is open only if a pixel joins beyond those, and as
+  // pixels never begin to join later, a side that is closed now stays closed.
+  uint8_t open_sides(const Run& from, ptrdiff_t first, ptrdiff_t last, ptrdiff_t y) const {
+    if (y == from.row) return kBothSides;
+    if (any_joins(from.row, first - 1, from.first - 2) || any_joins(from.row, from.last + 2, last + 1)) {
+      return kBothSides;
+    }
+    return y < from.row ? kAbove : kBelow;
+  }
+
+  // Keeps a run for the visit of its neighbours. Runs of a row are a pixel apart: (width - 3) / 2 of them at most, so
+  // two entries of each array fit for every run.
+  void put(const Run& run) {
+    runs_x_[2 * runs_] = static_cast<Coordinate>(run.first);
+    runs_x_[2 * runs_ + 1] = static_cast<Coordinate>(run.last);
+    runs_y_[2 * runs_] = static_cast<Coordinate>(run.row);
+    runs_y_[2 * runs_ + 1] = static_cast<Coordinate>(run.sides);
+    runs_++;
+  }
+
+  // Takes back the run that was kept last.
+  Run take() {
+    runs_--;
+    return {static_cast<ptrdiff_t>(runs_x_[2 * runs_]), static_cast<ptrdiff_t>(runs_x_[2 * runs_ + 1]),
+            static_cast<ptrdiff_t>(runs_y_[2 * runs_]), static_cast<uint8_t>(runs_y_[2 * runs_ + 1])};
+  }
+
+  // Visits the rows on the open sides of a run.
+  void visit_sides(const Run& run) {
+    if ((run.sides & kAbove) != 0) visit(run, run.row - 1);
+    if ((run.sides & kBelow) != 0) visit(run, run.row + 1);
+  }
+
+  // Lets every run of a row join that has a pixel next to the given run, whose own row it is or one beside that.
+  void visit(const Run& from, ptrdiff_t y) {
+    if (!within_frame(y)) return;
+    const Row row = row_at(y);
+    const ptrdiff_t last = std::min(from.last + 1, row.end - 1);
+    for (ptrdiff_t x = std::max(from.first - 1, kFrame); (x = row.find(x, last)) <= last;) {
+      x = add_run(row, x, y, from) + 1;
+    }
   }
 
   // Labels a run that holds a pixel, and keeps it for the visit of its neighbours. Returns the column after the run.
-  ptrdiff_t add_run(const Row row, ptrdiff_t x, ptrdiff_t y) {
+  ptrdiff_t add_run(const Row row, ptrdiff_t x, ptrdiff_t y, const Run& from) {
     const ptrdiff_t first = row.run_first(x), end = row.run_end(x);
     row.label_run(first, end);
     region_ = {region_.count + end - first, std::min(region_.min_x, first), std::min(region_.min_y, y),
                std::max(region_.max_x, end - 1), std::max(region_.max_y, y)};
-    // Runs of a row are a pixel apart: (width - 3) / 2 of them at most, so two entries each fit.
-    runs_x_[2 * runs_] = static_cast<Coordinate>(first);
-    runs_x_[2 * runs_ + 1] = static_cast<Coordinate>(end - 1);
-    runs_y_[runs_++] = static_cast<Coordinate>(y);
+    put({first, end - 1, y, open_sides(from, first, end - 1, y)});
     return end;
   }
 
@@ -124,7 +179,7 @@
   // Runs whose neighbours are still to be visited. The latest is taken first: few wait at a time, so little of the
   // memory is ever touched.
   quo::Scratch<Coordinate> runs_x_;  // of run i the first column at 2 i, the last at 2 i + 1
-  quo::Scratch<Coordinate> runs_y_;  // of run i the row at i
+  quo::Scratch<Coordinate> runs_y_;  // of run i the row at 2 i, the open sides at 2 i + 1
   size_t runs_ = 0;
   Region region_{};
 };
